The signature tests mostly stop at the first signing, although patients do sign again: after a rejected check, when a document has a new version, or over a picture that is already stored. Please cover that second signing. A new picture should get its own verdict, and the status line should move on from the rejection. A renewed document should be stored next to the older row and make the consent current, while a failed renewal changes nothing. The pad should hand over only the new ink, whether it was cleared before or held a stored image.

The tests cover the check, the write path, the consent rule and the pad, but they mostly look at one signing at a time. In the pad test, the last checks confirm that the strokes are gone and the hint is back after `clear()`, and nothing is drawn afterwards. The status table ends at `rejected`. Those are exactly the points where a real patient goes on and signs again.

A second signing matters because each part keeps something from the first one. The pad keeps strokes or a stored image, the section keeps a status text, and the local database keeps the older row. A fault in dropping or in keeping that state stays hidden as long as a test ends after the first round.

I want every new expectation to rest on documented behaviour. The writer's header says that rows are never changed and that signing again adds rows while the older ones stay as history. The section's header says that the image is shown in the pad until the patient draws again. The pad's header says that `clear()` drops the strokes and the stored image and tells the page. These three statements are what the new checks pin down.

For the check itself, I register a `verify_signature` handler that gives the case's answer to the first request and `signature` to the second. The first answers are a scribble, an empty pad and a 500. The expected status lines are `rejected`, `rejected` and `idle`, and the second signing must show `accepted` in all three cases. This catches a service that holds on to an earlier result.

The two pictures in that test have different sizes, 30 × 20 and 200 × 70. This lets me prove that the second request carries the second picture and not a repeat of the first. The existing verdict test already decodes `image_base64` inline, so I move that decoding into a small helper and use it in both places. The helper decodes exactly as before, and the size and pixel checks that follow it stay as they are.

The write path needs a test that goes through the real rows. The patient signs two documents in version v1, and one of them is later renewed in v2. After the first round, the local rows must give `signedDocument` when v1 is current and `outdated` when v2 is current. After the renewal there must be three rows, with the privacy document signed for v2 and the other document still signed for v1.

Between those two rounds I let one insert fail. The write has to throw `BackendError`, and the consent for v2 must still be `outdated`, because the header promises that nothing is mirrored when the backend refuses. A local row written too early would show up here as a consent that the backend does not have.

I use the world's clock for the second signing and place the first one 24 hours before it. The opposite, with the second signing in the future, would also order the rows, but no real device produces such a time. `DateTime::subtract` takes a duration, so I include `<chrono>` directly. The row whose id the second write returns must carry v2 and the later time, and the other two must still carry v1 and the earlier time.

I leave one tempting check out. The header says that a proposal mirrors only the first row, but the generic service's `addAll` probably stores its answer locally as well. A test that counts the local rows of a proposal would then depend on how the two work together, and it has nothing to do with signing again. I therefore stay with `SignatureRowKind::documents`.

The consent table has a case in which v2 at 10 is live and a deleted v1 stands at 20, which gives `signedDocument`. I add the counterpart: v1 at 10 and a deleted v2 at 20 must give `outdated`, because the only live row is the old version. With the v2 row not deleted, the same times give `signedDocument`. I also add both rows deleted, a third signing, and a later row of another document type that must not interfere.

On the pad, the existing test taps at `tap`, draws a stroke and clears. I continue with a tap at (150, 100), which is pixel (300, 200) because the picture has twice the pad's size. The third picture must have ink there and alpha 0 at `tap * 2`. Today the test ends with an empty stroke list, so old ink that survived only in the captured picture would go unnoticed.

A stored image needs its own test, because there the old ink is a picture and not a stroke. I use one that is red all over and run two variants, drawing straight over it and clearing first. In both, the picture handed over must have the dark dot and be transparent at pixel (10, 10) and at its centre. The centre matters because an image that is scaled to keep its proportions may leave the corner uncovered.

In the variant that draws straight over the image, I do not assert what `hasStoredImage()` answers after the tap. The header only promises that the image is no longer shown, so the handed-over picture is the honest thing to test. In the cleared variant the header is explicit, so there I check that the image is gone, that the hint is back and that `onCleared` ran once.

Finally, the status table gets the steps that follow a rejection: checking again, accepted, and back to idle with an empty text. The last step is of particular interest, since it is the only one in which a text has to disappear after another one was shown. The comment in the loop speaks of four statuses in turn, which no longer fits, so I reword it. All existing checks stay in place, and no production code has to change.

@@ -1,6 +1,9 @@
 // The signature check against the embedded backend (its server function replaced where a verdict is
 // needed), flattening on white, the signature write path and the current-consent rule, and the pad: a
-// tap draws a dot and hands over a PNG.
+// tap draws a dot and hands over a PNG. The check, the write path, the consent rule and the pad are also
+// taken through a second signing, where the first one must neither be lost nor get in the way.
+
+#include <chrono>
 
 #include <QBuffer>
 #include <QImage>
@@ -62,6 +65,44 @@
     row.signedAt = DateTime::fromMillisecondsSinceEpoch(atSeconds * 1000, true);
     row.deleted = deleted;
     return row;
+}
+
+// 200 × 70 and red all over, so that any of it that gets into a later picture is easy to find.
+QByteArray filledSignature()
+{
+    QImage image(200, 70, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    return png(image);
+}
+
+// The picture a request to verify_signature carried.
+QImage sentImage(const Row& body)
+{
+    return QImage::fromData(
+        QByteArray::fromBase64(QByteArray::fromStdString(body["image_base64"].get<std::string>())));
+}
+
+// A new patient of practice A, by id.
+qint64 seedPatient(sync_test::SyncWorld& world)
+{
+    const Row patient = world.seed(
+        u"patient"_s, Row{{"office_id", world.officeA}, {"first_name", "Test"}, {"last_name", "Patient"}})[0];
+    return patient["id"].get<qint64>();
+}
+
+// The patient's rows in the local mirror.
+std::vector<PatientSignature> localSignatures(sync_test::SyncWorld& world, qint64 patientId)
+{
+    return lumrik::test::firstValue(world.database.db->patientSignatureDao().observeByPatient(patientId));
+}
+
+// One document signed at `at`, through the write path.
+std::vector<PatientSignature> signDocument(sync_test::SyncWorld& world, qint64 patientId, const QString& type,
+                                           const QString& version, DateTime at)
+{
+    const std::vector<PatientSignature> rows{documentRow(world.officeA, patientId, type, version)};
+    return world.run(writePatientSignatures(world.entities, world.database.db->patientSignatureDao(), rows,
+                                            SignatureRowKind::documents, at));
 }
 
 } // namespace
@@ -115,8 +156,7 @@
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_FALSE(bodies[0].contains("token")) << "the documents page sends no token";
         // The image goes flattened on white.
-        const QImage sent = QImage::fromData(
-            QByteArray::fromBase64(QByteArray::fromStdString(bodies[0]["image_base64"].get<std::string>())));
+        const QImage sent = sentImage(bodies[0]);
         ASSERT_FALSE(sent.isNull());
         EXPECT_EQ(sent.size(), QSize(30, 20));
         // The corner was fully transparent in the source, so opaque white here proves the
@@ -164,6 +204,42 @@
     EXPECT_EQ(world.linesStartingWith(u"⚠️ Unterschrift-Prüfung fehlgeschlagen: "_s).size(), 1);
 }
 
+// The patient signs again after a first answer that was no acceptance. The second picture gets a
+// request and a verdict of its own, so the first answer doesn't stick.
+TEST(SignatureCheck, ASecondSignatureIsJudgedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int status;
+        Row data;
+        SignatureFieldStatus first;
+    };
+    const Case cases[] = {
+        {"after a scribble", 200, Row{{"verdict", "scribble"}}, SignatureFieldStatus::rejected},
+        {"after an empty pad", 200, Row{{"verdict", "empty"}}, SignatureFieldStatus::rejected},
+        {"after an error status", 500, Row::object(), SignatureFieldStatus::idle},
+    };
+    sync_test::SyncWorld world;
+    SignatureVerificationServiceImpl service(world.client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> bodies;
+        world.backend.registerServerFunction(u"verify_signature"_s, [&](FunctionContext&, const Row& body) {
+            bodies.push_back(body);
+            return bodies.size() == 1 ? FunctionResponse{c.status, c.data}
+                                      : FunctionResponse{200, Row{{"verdict", "signature"}}};
+        });
+        const SignatureVerdict first = world.run(service.verify(transparentSignature()));
+        EXPECT_EQ(signatureFieldStatusFor(false, first), c.first);
+        const SignatureVerdict second = world.run(service.verify(filledSignature()));
+        EXPECT_EQ(signatureFieldStatusFor(false, second), SignatureFieldStatus::accepted);
+        // The sizes tell the two pictures apart.
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(sentImage(bodies[0]).size(), QSize(30, 20));
+        EXPECT_EQ(sentImage(bodies[1]).size(), QSize(200, 70));
+    }
+}
+
 // A picture that can't be decoded comes back byte for byte with one log line, so the caller still
 // has something to send; a readable one keeps its 30 × 20 size.
 TEST(SignatureCheck, FlatteningKeepsTheSizeOnOpaqueWhiteAndPassesBrokenBytesOn)
@@ -192,8 +268,7 @@
 TEST(PatientSignatureWriter, DocumentRowsAreInsertedAndMirroredWithOneTime)
 {
     sync_test::SyncWorld world;
-    const Row patient = world.seed(u"patient"_s, Row{{"office_id", world.officeA}, {"first_name", "Erika"}, {"last_name", "Muster"}})[0];
-    const qint64 patientId = patient["id"].get<qint64>();
+    const qint64 patientId = seedPatient(world);
     // Taken once and compared exactly below; calling now() again for the comparison could give
     // another value.
     const DateTime now = DateTime::now(world.clock);
@@ -241,6 +316,43 @@
     EXPECT_EQ(world.rowsOf(u"patient_signature"_s).size(), 3u);
 }
 
+// Two documents are signed in v1 and one of them is renewed in v2 a day later. The consent is taken from
+// the local rows, so the write path and the rule are checked together.
+TEST(PatientSignatureWriter, SigningAgainKeepsTheOlderRowAndRenewsTheConsent)
+{
+    sync_test::SyncWorld world;
+    const qint64 patientId = seedPatient(world);
+    const QString ds = SignatureDocumentTypes::datenschutz;
+    const QString consent = SignatureDocumentTypes::einwilligung;
+    const DateTime later = DateTime::now(world.clock);
+    const DateTime earlier = later.subtract(std::chrono::hours(24));
+    signDocument(world, patientId, ds, u"v1"_s, earlier);
+    signDocument(world, patientId, consent, u"v1"_s, earlier);
+    std::vector<PatientSignature> local = localSignatures(world, patientId);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(currentConsentFor(ds, u"v1"_s, local), ConsentStatus::signedDocument);
+    EXPECT_EQ(currentConsentFor(ds, u"v2"_s, local), ConsentStatus::outdated);
+
+    // A renewal that fails leaves the consent as it was.
+    world.controls.failNext(1, BackendError(u"offline"_s), {.kind = RequestKind::Table, .target = u"patient_signature"_s});
+    EXPECT_THROW(signDocument(world, patientId, ds, u"v2"_s, later), BackendError);
+    EXPECT_EQ(currentConsentFor(ds, u"v2"_s, localSignatures(world, patientId)), ConsentStatus::outdated);
+
+    const std::vector<PatientSignature> renewed = signDocument(world, patientId, ds, u"v2"_s, later);
+    ASSERT_EQ(renewed.size(), 1u);
+    local = localSignatures(world, patientId);
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(world.rowsOf(u"patient_signature"_s).size(), 3u);
+    EXPECT_EQ(currentConsentFor(ds, u"v2"_s, local), ConsentStatus::signedDocument);
+    EXPECT_EQ(currentConsentFor(consent, u"v1"_s, local), ConsentStatus::signedDocument);
+    // The older rows are history and keep their version and time.
+    for (const PatientSignature& row : local) {
+        const bool isRenewed = row.id == renewed[0].id;
+        EXPECT_EQ(row.documentVersion, isRenewed ? u"v2"_s : u"v1"_s);
+        EXPECT_EQ(row.signedAt, isRenewed ? later : earlier);
+    }
+}
+
 // The JSON has no document_version key at all. Reading such a row must fill in the default version
 // and not fail or leave the text empty.
 TEST(PatientSignatureWriter, ARowWithoutVersionReadsAsOnePointZero)
@@ -279,6 +391,16 @@
         {"newest outdated over an older current", {signedRow(ds, u"v2"_s, 10), signedRow(ds, u"v1"_s, 20)},
          ConsentStatus::outdated},
         {"newest current listed first", {signedRow(ds, u"v2"_s, 20), signedRow(ds, u"v1"_s, 10)},
+         ConsentStatus::signedDocument},
+        {"signed again in the current version", {signedRow(ds, u"v1"_s, 10), signedRow(ds, u"v2"_s, 20)},
+         ConsentStatus::signedDocument},
+        {"signed a third time", {signedRow(ds, u"v2"_s, 10), signedRow(ds, u"v1"_s, 20), signedRow(ds, u"v2"_s, 30)},
+         ConsentStatus::signedDocument},
+        {"the renewal deleted", {signedRow(ds, u"v1"_s, 10), signedRow(ds, u"v2"_s, 20, true)},
+         ConsentStatus::outdated},
+        {"both signings deleted", {signedRow(ds, u"v1"_s, 10, true), signedRow(ds, u"v2"_s, 20, true)},
+         ConsentStatus::unsignedDocument},
+        {"another type signed later", {signedRow(ds, u"v2"_s, 10), signedRow(u"einwilligung"_s, u"v1"_s, 20)},
          ConsentStatus::signedDocument},
         {"a deleted newer row does not count", {signedRow(ds, u"v2"_s, 10), signedRow(ds, u"v1"_s, 20, true)},
          ConsentStatus::signedDocument},
@@ -345,6 +467,56 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(pad->painter().strokes.isEmpty());
     EXPECT_TRUE(pad->painter().showsHint());
+
+    // Signing again starts from nothing: the new dot is there and the old one is not.
+    const QPoint secondTap(150, 100);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, secondTap);
+    ASSERT_EQ(signedImages.size(), 3u);
+    EXPECT_EQ(pad->painter().strokes.size(), 1);
+    EXPECT_FALSE(pad->painter().showsHint());
+    const QImage second = QImage::fromData(signedImages[2]);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(second.pixelColor(secondTap * 2).alpha(), 200);
+    EXPECT_EQ(second.pixelColor(tap * 2).alpha(), 0);
+}
+
+// A stored signature gives way to a new one, whether the patient clears it first or draws straight over
+// it. The picture handed over must hold the new ink and none of the stored red.
+TEST(SignaturePad, SigningAgainOverAStoredImageHandsOverTheNewInkAlone)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "cleared first" : "drawn over");
+        std::vector<QByteArray> signedImages;
+        int cleared = 0;
+        SignatureSection section({.onSigned = [&](QByteArray bytes) { signedImages.push_back(bytes); },
+                                  .onCleared = [&] { ++cleared; },
+                                  .onPlaceChanged = {}},
+                                 filledSignature(), u"Berlin"_s,
+                                 {.locked = false, .status = SignatureFieldStatus::idle}, {}, QDate(2026, 3, 5));
+        section.resize(600, 320);
+        section.show();
+        lumrik::test::drainEvents();
+        SignaturePad* pad = section.pad();
+        ASSERT_TRUE(pad->hasStoredImage());
+        if (clearFirst) {
+            pad->clear();
+            EXPECT_EQ(cleared, 1);
+            EXPECT_FALSE(pad->hasStoredImage());
+            EXPECT_TRUE(pad->painter().showsHint());
+        }
+        const QPoint tap(100, 50);
+        QTest::mouseClick(pad, Qt::LeftButton, {}, tap);
+        ASSERT_EQ(signedImages.size(), 1u);
+        EXPECT_FALSE(pad->painter().showsHint());
+        const QImage image = QImage::fromData(signedImages[0]);
+        ASSERT_FALSE(image.isNull());
+        const QColor dot = image.pixelColor(tap * 2);
+        EXPECT_GT(dot.alpha(), 200);
+        EXPECT_LT(dot.red(), 40);
+        // The centre as well as the corner, which a stored image that keeps its proportions may not reach.
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(image.rect().center()).alpha(), 0);
+    }
 }
 
 // The stored image is fully transparent, so the hint must go because an image is present, not
@@ -372,10 +544,13 @@
         {SignatureFieldStatus::accepted, u"Unterschrift erkannt."_s},
         {SignatureFieldStatus::rejected,
          u"Das sieht nicht nach einer Unterschrift aus. Bitte unterschreiben Sie mit Ihrem Namen."_s},
+        // Signed again after the rejection, and at last a text that has to disappear.
+        {SignatureFieldStatus::checking, u"Unterschrift wird geprüft …"_s},
+        {SignatureFieldStatus::accepted, u"Unterschrift erkannt."_s},
+        {SignatureFieldStatus::idle, QString()},
     };
     for (const Case& c : cases) {
-        // The same section gets all four statuses in turn, so each text has to replace the one
-        // before.
+        // The same section gets these statuses in turn, so each text has to replace the one before.
         section.setValues({.locked = false, .status = c.status});
         EXPECT_EQ(section.statusText(), c.text);
     }
